The Lua host tests repeat their scaffolding. The path of the config library is spelled out in every test that replaces or removes that file, and the same throwaway config read is written out in several tests. Both tests that end the process carry their own copy of the exit code and panic prefix, and the expected messages differ only in a few words. Please restructure these tests so that each case states just what is particular to it. The conditions checked, the inputs, the expected texts and the test names must stay as they are.

These tests set up the config library by writing or removing "data/scripts/configs.lua" in the scratch folder, and each of them repeats that path as a literal. The path is the same one the config state loads when it is first made, so it is a fact about the host and not about any single test. Three tests also make the same read, get("a", "b", "c", &value), where the arguments mean nothing except that the death test expects to see them again in its message.

The heavier repetition is in the two death tests. Each has its own EXPECT_EXIT with ExitedWithCode(1) and the prefix "PANIC: unprotected error in call to Lua API \\(". The comment that explains the child process and the escaped brackets stands above the first of them only, although it applies equally to the second. In the library death test the text "Config library call get\\(\"a\", \"b\", \"c\"\\) failed: " then appears in all four rows, so the part that tells the rows apart sits at the far end of a long string.

LuaHostTest and LuaHostDeathTest are both plain aliases of ConfigTest at present, so there is no place for helpers that belong to the host tests alone. I make LuaHostTest a small class derived from ConfigTest and let LuaHostDeathTest be an alias of it. The suite names come from the first argument of TEST_F, so the tests keep their names, and the DeathTest suffix, which GoogleTest uses to run such suites first, stays as well.

The fixture gets writeLibrary, removeLibrary and readConfig. ConfigTestSupport.h would be another possible home, since ConfigTest lives there, but that header also serves ScriptStateTest, and nothing here shows that other tests want these three. Keeping them beside their users avoids widening a shared header for one file's sake.

writeLibrary goes through folder.write, and removeLibrary calls std::remove with the relative path, exactly as the tests do now. The second form works because a ScratchFolder is by default the working folder while it lives. I state the order rule in a comment on the fixture: the library is loaded when the config state is made, so the file has to be in place before the first read.

readConfig is static and calls config()->get with the three fixed arguments. In the first test the present line uses LuaScript::instance() directly, but config() returns exactly that, so the read after destroyInstance() still creates the state and still prints "library ran\n". Being static also lets the death test call it from a lambda that captures nothing.

For the panics I add a function template, expectPanic, that takes the work as a callable and the message as a string. It has to be a callable, because EXPECT_EXIT must evaluate the work inside the child process; passing an already computed result would run the work in the parent and end the whole test program. With EXPECT_EXIT(work(), ...) the call happens only in the child, as the braced statement does today.

I considered letting expectPanic append the closing "\\)" too, since all the library messages end with it. The guard messages do not contain it at present, so that would demand more of the guard's output than the test demands now. It would probably hold, but this is a restructuring and the patterns should stay equal, so the library test adds its own closing bracket.

In the library death test each row shrinks to the library text and the reason. Take the second row, where get raises 'no ' .. field. Today its pattern after the prefix is the full "Config library call get\\(\"a\", \"b\", \"c\"\\) failed: data/scripts/configs.lua:1: no a\\)". Under the new lines the row holds "data/scripts/configs.lua:1: no a", and joining the common start, the reason and "\\)" yields the same characters. The nullptr row works the same way with "attempt to call a nil value".

I leave "data/scripts/configs.lua" written out in the expected reasons. Building an expected message from the constant that also places the file would make the rows harder to read, and the literal shows what a person would see on standard error. The dots in it are unescaped in the pattern today and remain so.

The guard test can lose more. Its two messages differ only in the number, and that number is the row's pushed value, so the struct holds the same information twice. A loop over the two changes, 2 and -1, with std::to_string in the message says it once. The body also has two ways to change the stack: a loop of lua_pushnil for a positive count and lua_settop for a negative one. lua_settop fills new slots with nil when it raises the top, so a single call covers both directions.

In numbers: the state starts with an empty stack and one nil is pushed, so the guard records a height of 1. For a change of 2, the present loop pushes two nils and the height becomes 3; the new lua_settop(state, 1 + 2) also gives 3 with nils in the new slots, and the pattern is "Lua stack corrupted! 2 fields\\. File \\[scripts/lua\\] line\\[42\\]" in both. For -1, both versions call lua_settop with 0, and the pattern reads -1 fields. The nil before the guard is still needed for that second case, so its explanation stays.

One consequence is that a failing death expectation now reports the line inside expectPanic and not the line in the test. Both tests already run their expectation from one line in a loop, so the line never told which case failed. GoogleTest prints the expected pattern next to the actual output, and the reason or the number in it identifies the case, so I do not add a trace.

No new case is needed, because nothing about the host changes. What matters is that each existing condition survives: the value 7 and the single load line after the state is destroyed, the false result with the value zeroed for a get without a result, the four reasons with exit code 1, and both stack differences. The read skipped after a pending error and the message for a missing library keep their assertions too, and only the line that prepares the library file is different there.

@@ -8,14 +8,37 @@
 
 namespace {
 
-using LuaHostTest = ConfigTest;
-using LuaHostDeathTest = ConfigTest;
+// The config library is loaded when the config state is made, so a test puts its own library in
+// place, or removes the shipped one, before its first config read.
+class LuaHostTest : public ConfigTest {
+protected:
+    // Relative to the scratch folder, which is the working folder of the test.
+    static constexpr const char* libraryPath = "data/scripts/configs.lua";
+
+    void writeLibrary(const std::string& code) const { folder.write(libraryPath, code); }
+    static void removeLibrary() { std::remove(libraryPath); }
+
+    // A read for the tests in which it does not matter what is asked for. Messages about it name
+    // the call as get("a", "b", "c").
+    static bool readConfig(int* value) { return config()->get("a", "b", "c", value); }
+};
+using LuaHostDeathTest = LuaHostTest;
+
+// Expects the work to end the program through Lua's panic handling, with exit code 1 and the
+// message on standard error. EXPECT_EXIT runs the work in a child process, which lets the test go
+// on to its next case. The message is a regular expression, hence the escaped brackets in it.
+template <typename Work>
+void expectPanic(Work work, const std::string& message)
+{
+    EXPECT_EXIT(work(), ::testing::ExitedWithCode(1),
+                "PANIC: unprotected error in call to Lua API \\(" + message);
+}
 
 TEST_F(LuaHostTest, ConfigStateIsMadeOnceUntilDestroyed)
 {
     // The library prints when it is loaded, so the captured output counts the loads: two
     // instance() calls give one line, and a new line appears only after destroyInstance().
-    folder.write("data/scripts/configs.lua", "io.write('library ran\\n') function get() return 7 end");
+    writeLibrary("io.write('library ran\\n') function get() return 7 end");
     const std::string first = printed([] {
         EXPECT_EQ(LuaScript::instance(), LuaScript::instance());
     });
@@ -23,7 +46,7 @@
 
     LuaScript::destroyInstance();
     int value = 0;
-    const std::string second = printed([&] { EXPECT_TRUE(LuaScript::instance()->get("a", "b", "c", &value)); });
+    const std::string second = printed([&] { EXPECT_TRUE(readConfig(&value)); });
     EXPECT_EQ(second, "library ran\n");
     EXPECT_EQ(value, 7);
 }
@@ -96,51 +119,44 @@
 
 TEST_F(LuaHostTest, LibraryFunctionWithoutResultReadsAsNil)
 {
-    folder.write("data/scripts/configs.lua", "function get() end");
+    writeLibrary("function get() end");
     lua_State* state = config()->luaState();
     const int top = lua_gettop(state);
     // Any value but 0 will do here, so that the zeroing of the destination on a failed read can be
     // seen.
     int value = 5;
-    EXPECT_FALSE(config()->get("a", "b", "c", &value));
+    EXPECT_FALSE(readConfig(&value));
     EXPECT_EQ(value, 0);
     // The missing result must not leave a nil on the stack, which would pile up from read to read.
     EXPECT_EQ(lua_gettop(state), top);
 }
 
-// Outside a script function nothing catches a library error, so it reaches Lua's panic handling
-// and the process exits with code 1. EXPECT_EXIT runs the statement in a child process, which lets
-// the loop go on to the next case. The messages are regular expressions, hence the escaped
-// brackets.
+// Outside a script function nothing catches a library error, so it reaches Lua's panic handling.
 TEST_F(LuaHostDeathTest, LibraryErrorOutsideScriptsEndsTheProgram)
 {
     const struct {
         const char* library;  // nullptr: no config library at all
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {nullptr, "Config library call get\\(\"a\", \"b\", \"c\"\\) failed: attempt to call a nil value\\)"},
-        {"function get(field) error('no ' .. field) end",
-         "Config library call get\\(\"a\", \"b\", \"c\"\\) failed: data/scripts/configs.lua:1: no a\\)"},
+        {nullptr, "attempt to call a nil value"},
+        {"function get(field) error('no ' .. field) end", "data/scripts/configs.lua:1: no a"},
         // The library's own functions have the budget and the ceiling of config files.
-        {"function get() while true do end end",
-         "Config library call get\\(\"a\", \"b\", \"c\"\\) failed: data/scripts/configs.lua: took too long\\)"},
-        {"function get() local s = 'x' while true do s = s .. s end end",
-         "Config library call get\\(\"a\", \"b\", \"c\"\\) failed: not enough memory\\)"},
+        {"function get() while true do end end", "data/scripts/configs.lua: took too long"},
+        {"function get() local s = 'x' while true do s = s .. s end end", "not enough memory"},
     };
     for (const auto& c : cases) {
-        // The library file is put in place, or removed, before config() is called in the child,
-        // because the library is loaded when the config state is made.
+        // Without a config state here, the child makes its own and loads this case's library.
         reset();
         if (c.library)
-            folder.write("data/scripts/configs.lua", c.library);
+            writeLibrary(c.library);
         else
-            std::remove("data/scripts/configs.lua");
-        EXPECT_EXIT(
-            {
+            removeLibrary();
+        expectPanic(
+            [] {
                 int value = 0;
-                config()->get("a", "b", "c", &value);
+                readConfig(&value);
             },
-            ::testing::ExitedWithCode(1), std::string("PANIC: unprotected error in call to Lua API \\(") + c.message);
+            std::string("Config library call get\\(\"a\", \"b\", \"c\"\\) failed: ") + c.reason + "\\)");
     }
 }
 
@@ -168,8 +184,8 @@
 
 TEST_F(LuaHostTest, LibraryErrorWhileAScriptRunsWaitsForTheScriptFunction)
 {
-    folder.write("data/scripts/configs.lua",
-                 "function get(field) if field == 'bad' then error('no') end calls = (calls or 0) + 1 return 7 end");
+    writeLibrary(
+        "function get(field) if field == 'bad' then error('no') end calls = (calls or 0) + 1 return 7 end");
     LuaScript script;
     // The script has a state of its own, apart from the config state in which the library fails.
     // The wrapper carries the error across, so the message names both s.lua:1 and the library's
@@ -202,7 +218,7 @@
 {
     // The failed load is reported once, while the state is made; the second config() call gives
     // back the same state.
-    std::remove("data/scripts/configs.lua");
+    removeLibrary();
     LuaScript* state = nullptr;
     EXPECT_EQ(printed([&] { state = config(); }),
               "3: Open data/scripts/configs.lua failed cannot open data/scripts/configs.lua: No such file or directory\n");
@@ -212,29 +228,20 @@
 
 TEST_F(LuaHostDeathTest, GuardReportsTheStackDifference)
 {
-    const struct {
-        // The change of the stack after the guard is made. A negative count removes values, so one
-        // nil is pushed before the guard to give it something to remove.
-        int pushed;
-        const char* message;
-    } cases[] = {
-        {2, "Lua stack corrupted! 2 fields\\. File \\[scripts/lua\\] line\\[42\\]"},
-        {-1, "Lua stack corrupted! -1 fields\\. File \\[scripts/lua\\] line\\[42\\]"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EXIT(
-            {
+    // The change of the stack height after the guard is made: lua_settop adds nils or removes
+    // values. One nil is pushed before the guard to give the negative change something to remove.
+    for (const int change : {2, -1}) {
+        expectPanic(
+            [change] {
                 LuaScript script;
                 lua_State* state = script.luaState();
                 lua_pushnil(state);
                 LuaStackGuard guard(state, "scripts/lua", 42);
-                for (int i = 0; i < c.pushed; ++i)
-                    lua_pushnil(state);
-                if (c.pushed < 0)
-                    lua_settop(state, lua_gettop(state) + c.pushed);
+                lua_settop(state, lua_gettop(state) + change);
                 guard.check();
             },
-            ::testing::ExitedWithCode(1), std::string("PANIC: unprotected error in call to Lua API \\(") + c.message);
+            "Lua stack corrupted! " + std::to_string(change) +
+                " fields\\. File \\[scripts/lua\\] line\\[42\\]");
     }
 }
 
